The tests for the fixed-capacity arrays try their operations at a few hand-picked sizes and positions, so an off-by-one error that only shows at another size could slip through. Please test inserting by index, for integers and node pointers, and deleting node pointers at each valid position over a range of small sizes, down to an empty array where that is allowed. The integer searches and the sorted insert should be compared with a plain scan, including repeated items, items with the top bit set, zero and the largest value. Creating and destroying should cover zero capacity. Existing expectations must stay.

These arrays are small containers whose risk lies almost entirely in index arithmetic: how many items to move, where a bisection stops, whether the last slot is reachable. Errors of that kind tend to depend on size and position, and a test with a few fixed sizes can miss them. The present tests are mostly of that sort. The deletion test starts from the five items 1 to 5, the test that destroys an array makes it with capacity 3, and the search rows are a short table of literal arrays.

The need is therefore coverage and not a known defect. Nothing I read suggests that an operation is wrong today, and the new checks should pass with the library as it stands. What I want is that a later change to a loop bound or a move length fails a test whichever small size it breaks.

I considered simply adding more literal rows and steps. That suits special values, where a reader benefits from seeing the answer written out, but it scales badly for positions, because each size has its own set of indices. A random sequence of operations compared with a model is another option, but it needs a seed and gives a less direct failure message. Enumerating each size from 0 to 8 with each valid index is deterministic and cheap, and the trace names the failing size and index directly.

The bound is one constant, kEverySize, set to 8. The nodes array has 16 elements, and the insert and delete tests use ids 0 to 8 at most, so the addresses they take stay inside it. The items come from a small template, first_items, which returns the items with ids 1 to size. That leaves id 0 free as the newcomer, distinct from each item already present, so a misplaced item cannot be mistaken for a neighbour.

For insert_at_index the typed suite is the right home, because it already runs for both Integers and Nodes. The existing test there works through one sequence, each step on the result of the one before. The new one builds a fresh array for each pair of size and index, with room for exactly one more item, and compares the outcome with the same insert on a std::vector. With size 3 and index 1, the ids 1, 2, 3 must become 1, 0, 2, 3. Index equal to size is included, since the header allows it for an insert.

Deletion exists only for node pointers, so its test is an ordinary one on BPTreeNodeArray. It starts from a full array, deletes at one index, and compares with an erase on a vector. It then inserts the same pointer back at the same index and expects the full array again. With size 3 and index 0, the ids 1, 2, 3 become 2, 3 and then 1, 2, 3 once more. The second step shows that the freed slot can be used again without any spare capacity.

Both of these tests also remember the items pointer and compare it afterwards. The header promises that the storage never moves, and a holder may rely on that. Comparing contents alone would still pass if an insert quietly allocated a new block and copied the items into it, so the pointer comparison checks something different.

The searches need more care, because their contract is looser when items repeat. _lower_bound returns the index of a matching item that the bisection probes, or else the number of smaller items. The table already says that among equal items the first probe wins, and those rows keep pinning that. I do not want to copy the bisection into the test to predict the probe, since a shared mistake would then go unnoticed. The helper counts smaller and equal items with a scan instead, and accepts any index inside the run of equal items.

When there is no match, that range collapses to a single value. The lower check requires bound to be at least smaller, and the upper check requires it to be at most smaller plus zero, so the insertion point is exact. IntegerArray_binary_search must then return false and store -1 over the 12345 that the variable held. After both searches the helper checks that the contents are unchanged, then requires the sorted insert to return the same bound and to leave the items equal to a sorted copy with the newcomer added.

One test feeds the helper distinct even items, with each odd value as a gap, and moves the point from which the items carry the top bit. With size 3 and one low item, the array is 2, 4 with the top bit, 6 with the top bit. Looking for 5 finds one smaller item and no equal one, so the bound must be 1 and the stored index -1. A signed comparison would treat the two high items as negative and could give a different answer. Each probe is also tried with the top bit set, so that hits and misses occur on both sides of the divide.

The other search test builds runs of 10, 20 and 30, each from zero to four items long, and looks for the multiples of 5 from 5 to 35. With two tens, three twenties and one thirty, looking for 20 gives two smaller and three equal items, so any index from 2 to 4 is accepted. Absent runs are covered too, including the array with no items at all. The work stays small: there are 125 such arrays and seven probes for each.

Neither generator reaches the ends of the unsigned range, so the table gets four more rows for 0 and kMax, each once as a stored item and once as a miss. Because a matching item occurs only once in those rows, their expected indices do not depend on the probe order. For items 1 and kMax, looking for kMax must give 1 from both searches, and the insert must leave 1, kMax, kMax. Looking for 0 among 1 and 2 must give an insertion point of 0 and a stored index of -1.

The destroy test becomes a loop over capacities 0 to 8, which still includes the 3 it uses today. It also checks that a fresh array has size 0, for both kinds. Capacity 0 is the interesting case, because the header permits it and allocating zero bytes is an easy thing to treat as a failure. The test expects nothing about the items pointer there, because the header makes no promise about it. Its name changes to mention both checks.

The only new include is algorithm, for std::count, std::count_if, std::max and std::sort. The existing checks keep their expectations, so the outcome is strictly more coverage. When a check fails, the trace should say enough to reproduce it by hand: the items and the value for the searches, and the size and index for the moves.

@@ -2,6 +2,7 @@
 #include <directory_index/bptree.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // A BPTreeNodeArray only stores addresses, so these nodes are never read.
 BPTreeNode nodes[16];
+
+// The tests that try every position do so at each size up to this one.
+constexpr int kEverySize = 8;
 
 // What the two containers share, so that one test body serves both.
 struct Integers {
@@ -42,6 +46,14 @@
 std::vector<typename Kind::Item> items(const std::vector<int> &ids) {
   std::vector<typename Kind::Item> result;
   for (int id : ids) result.push_back(Kind::item(id));
+  return result;
+}
+
+// The items with ids 1 to size, which leaves item(0) free as a newcomer.
+template <typename Kind>
+std::vector<typename Kind::Item> first_items(int size) {
+  std::vector<typename Kind::Item> result;
+  for (int id = 1; id <= size; ++id) result.push_back(Kind::item(id));
   return result;
 }
 
@@ -102,6 +114,11 @@
       {{5, 5, 5, 5, 9}, 5, 2, 2, {5, 5, 5, 5, 5, 9}},
       {{1, 2}, kTopBit, 2, -1, {1, 2, kTopBit}},
       {{1, kTopBit}, 2, 1, -1, {1, 2, kTopBit}},
+      // The ends of the range, each as a stored item and as a miss.
+      {{0, 1}, 0, 0, 0, {0, 0, 1}},
+      {{1, 2}, 0, 0, -1, {0, 1, 2}},
+      {{1, kMax}, kMax, 1, 1, {1, kMax, kMax}},
+      {{1, kTopBit}, kMax, 2, -1, {1, kTopBit, kMax}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -117,6 +134,76 @@
   }
 }
 
+// Checks both searches and the sorted insert of item against a plain scan of
+// `sorted`, which must ascend. Any one of several equal items is a match here;
+// which of them wins is for the rows above.
+void expect_agrees_with_scan(const std::vector<uint64_t> &sorted,
+                             uint64_t item) {
+  SCOPED_TRACE(testing::Message()
+               << testing::PrintToString(sorted) << " given " << item);
+  const auto smaller = static_cast<int>(
+      std::count_if(sorted.begin(), sorted.end(),
+                    [&](uint64_t other) { return other < item; }));
+  const auto equal =
+      static_cast<int>(std::count(sorted.begin(), sorted.end(), item));
+  IntegerArray *array = make<Integers>(sorted, 1);
+
+  const int bound = _lower_bound(array, item);
+  EXPECT_GE(bound, smaller);
+  EXPECT_LE(bound, smaller + std::max(equal - 1, 0));
+  int index = 12345;  // a miss must store -1 over it
+  EXPECT_EQ(IntegerArray_binary_search(array, item, &index), equal > 0);
+  if (equal > 0) {
+    EXPECT_GE(index, smaller);
+    EXPECT_LT(index, smaller + equal);
+  } else {
+    EXPECT_EQ(index, -1);
+  }
+  EXPECT_EQ(contents(array), sorted);  // a search changes nothing
+
+  std::vector<uint64_t> inserted = sorted;
+  inserted.push_back(item);
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(IntegerArray_insert_sorted(array, item), bound);
+  EXPECT_EQ(contents(array), inserted);
+  IntegerArray_destroy(&array);
+}
+
+// The items are even, so that each odd value falls in a gap; those from index
+// `low` on have the top bit set, as does every second value looked for.
+TEST(IntegerArray, SearchesAndSortedInsertMatchAScanAtEveryItemAndGap) {
+  for (int size = 0; size <= kEverySize; ++size) {
+    for (int low = 0; low <= size; ++low) {
+      std::vector<uint64_t> sorted;
+      for (int i = 0; i < size; ++i) {
+        const auto even = static_cast<uint64_t>(2 * (i + 1));
+        sorted.push_back(i < low ? even : even | kTopBit);
+      }
+      for (int probe = 1; probe <= 2 * size + 1; ++probe) {
+        const auto item = static_cast<uint64_t>(probe);
+        expect_agrees_with_scan(sorted, item);
+        expect_agrees_with_scan(sorted, item | kTopBit);
+      }
+    }
+  }
+}
+
+TEST(IntegerArray, SearchesAndSortedInsertMatchAScanOverRunsOfEqualItems) {
+  constexpr size_t kLongestRun = 4;
+  for (size_t tens = 0; tens <= kLongestRun; ++tens) {
+    for (size_t twenties = 0; twenties <= kLongestRun; ++twenties) {
+      for (size_t thirties = 0; thirties <= kLongestRun; ++thirties) {
+        std::vector<uint64_t> sorted(tens, 10);
+        sorted.insert(sorted.end(), twenties, 20);
+        sorted.insert(sorted.end(), thirties, 30);
+        for (uint64_t item = 5; item <= 35; item += 5) {
+          expect_agrees_with_scan(sorted, item);
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerArray, PrintWritesSignedDecimalsWithNoTrailingSeparator) {
   IntegerArray *array = IntegerArray_init(3);
   EXPECT_EQ(printed(array), "[]\n");
@@ -143,6 +230,23 @@
 class FixedCapacityArray : public testing::Test {};
 using Kinds = testing::Types<Integers, Nodes>;
 TYPED_TEST_SUITE(FixedCapacityArray, Kinds);
+
+// Each insert takes the last free slot, and the storage must stay in place.
+TYPED_TEST(FixedCapacityArray, InsertAtEveryIndexMovesTheItemsFromThereUp) {
+  for (int size = 0; size <= kEverySize; ++size) {
+    for (int index = 0; index <= size; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+      auto expected = first_items<TypeParam>(size);
+      auto *array = make<TypeParam>(expected, 1);
+      auto *const storage = array->items;
+      TypeParam::insert_at_index(array, index, TypeParam::item(0));
+      expected.insert(expected.begin() + index, TypeParam::item(0));
+      EXPECT_EQ(contents(array), expected);
+      EXPECT_EQ(array->items, storage);
+      TypeParam::destroy(&array);
+    }
+  }
+}
 
 // Each step works on the result of the one before; the storage has room for
 // exactly the last, and order plays no part.
@@ -160,10 +264,37 @@
   TypeParam::destroy(&array);
 }
 
-TYPED_TEST(FixedCapacityArray, DestroyNullsTheHoldersPointer) {
-  auto *array = TypeParam::init(3);
-  TypeParam::destroy(&array);
-  EXPECT_EQ(array, nullptr);
+// A capacity of 0 is allowed, and makes an array that is empty and full.
+TYPED_TEST(FixedCapacityArray, InitIsEmptyAndDestroyNullsTheHoldersPointer) {
+  for (int capacity = 0; capacity <= kEverySize; ++capacity) {
+    SCOPED_TRACE(capacity);
+    auto *array = TypeParam::init(capacity);
+    EXPECT_EQ(array->size, 0);
+    TypeParam::destroy(&array);
+    EXPECT_EQ(array, nullptr);
+  }
+}
+
+// The array starts full, so putting the item back needs the slot that its
+// deletion freed.
+TEST(BPTreeNodeArray, DeleteAtEveryIndexClosesTheGapAndFreesASlot) {
+  for (int size = 1; size <= kEverySize; ++size) {
+    for (int index = 0; index < size; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+      const auto full = first_items<Nodes>(size);
+      BPTreeNodeArray *array = make<Nodes>(full, 0);
+      BPTreeNode **const storage = array->items;
+      BPTreeNodeArray_delete_at_index(array, index);
+      auto remaining = full;
+      remaining.erase(remaining.begin() + index);
+      EXPECT_EQ(contents(array), remaining);
+      BPTreeNodeArray_insert_at_index(array, index,
+                                      full[static_cast<size_t>(index)]);
+      EXPECT_EQ(contents(array), full);
+      EXPECT_EQ(array->items, storage);
+      BPTreeNodeArray_destroy(&array);
+    }
+  }
 }
 
 TEST(BPTreeNodeArray, DeleteAtIndexMovesLaterItemsDownInOrder) {
